A long character argument whose long buffer holds binary data cannot be read as text once it is three bytes or longer: the evaluation ends in an extraction error though every byte is readable. Such arguments should yield their full text, as character buffers do.

text_argument reads a long text in two steps: a first extraction into the two bytes of first_, then one extraction for everything that is left. The second step assumes that the first delivered exactly one character. It copies only first_[0], continues at owned_ + 1 and insists that rest equals piece.total - 1. That holds for a character buffer, where extract_from_long_buffer keeps one byte of the output for a terminator. For a binary buffer the same call fills the whole output, so two bytes are consumed. The type of the value and the data_type of its buffer are separate fields, and nothing in these lines makes them agree.

Take the five bytes abcde. From a character buffer, first_ gets a, the second extraction reports a rest of 4, and 4 matches 5 - 1. From a binary buffer, first_ gets ab and the second extraction reports 3. The comparison with 4 fails, so the block is freed and the constructor throws, although no read went wrong. With the number of consumed bytes known, ab is copied, the extraction continues at owned_ + 2 with room for 4, the expected rest is 3, and the text is abcde.

I could test data_type in the constructor, but that would repeat the buffer's delivery rule there. The buffer already counts the bytes read since the last rewind in position, and the buffer is rewound before the first extraction. So first_piece can carry that count, and the rest follows by subtraction. The consistency check stays as strict as before, only with the right expectation. For a character buffer the count is 1, which gives the same destination, size and expected rest as today.

A binary text of one or two bytes fits first_ and already works. A binary buffer adds no terminator, which is fine because text_ is a view with an explicit length. Whether a conversion really produces such a value still has to be checked. A test should read binary buffers of 2, 3 and 5 bytes through a TW_VALUE_LONG_CHAR value, a character buffer of 5 bytes beside them, and confirm that the read position is restored afterwards.

@@ -18,6 +18,9 @@
   SQLLEN total;  // bytes of the whole text
   // 0 when the whole text fitted into output, 1 when more of it is left.
   int32_t result;
+  // Bytes of the text that went into output. A character buffer keeps one byte of output for the
+  // terminator, a binary one fills all of it.
+  std::size_t taken;
 };
 
 // Extracts the first piece of a rewound buffer into output.
@@ -28,7 +31,8 @@
   // A result of 1 is expected, since output may be smaller than the text; any other than 0 ends
   // the evaluation through fail.
   if (result != 0 && result != 1) fail(context, "HY000", kExtractError);
-  return {total < 0, total, result};
+  // The buffer was rewound, so its position counts the bytes of this piece alone.
+  return {total < 0, total, result, static_cast<std::size_t>(buffer->position)};
 }
 
 bool is_long_text(const Value* v) { return v->type == TW_VALUE_LONG_CHAR; }
@@ -111,17 +115,18 @@
     text_ = {first_, static_cast<std::size_t>(piece.total)};
     return;
   }
-  // The rest goes behind the first character, in one extraction.
+  // The rest goes behind the bytes that first_ got, in one extraction.
   const auto total = static_cast<std::size_t>(piece.total);
   owned_ = static_cast<char*>(tw_mem_alloc(pool_, total + 1));
   if (owned_ == nullptr) fail_memory(context);
-  owned_[0] = first_[0];
+  std::memcpy(owned_, first_, piece.taken);
+  const auto left = static_cast<SQLLEN>(total - piece.taken);
   SQLLEN rest = 0;
-  // For a text of 5 bytes owned_ has 6: one is already in place, and the extraction gets room for
-  // 5, the 4 that remain and a terminator. A rest other than 4 means the pieces do not add up to
-  // the total.
-  if (extract_from_long_buffer(value->long_data, owned_ + 1, piece.total, &rest) != 0 ||
-      rest != piece.total - 1) {
+  // For a text of 5 bytes owned_ has 6. With one in place the extraction gets room for 5, the 4
+  // that remain and a terminator; with two in place, as from a binary buffer, room for 4. A rest
+  // other than left means the pieces do not add up to the total.
+  if (extract_from_long_buffer(value->long_data, owned_ + piece.taken, left + 1, &rest) != 0 ||
+      rest != left) {
     // A throwing constructor runs no destructor.
     tw_mem_free(pool_, owned_);
     owned_ = nullptr;
